When a Hunspell dictionary cannot be stored, the message says only that the folder cannot be created or that the stamp cannot be written. The user cannot tell a missing permission from a full disk or a file in the way. A stamp that cannot be written is also noticed only after the whole dictionary has been built and replaced. Give the reason after the existing sentence wherever it can be determined. Report a stamp that cannot be opened or written before the long work starts, with the previous dictionary left as it was.

HunspellCache::build has two storage failures that it words itself. If QDir().mkpath fails, the text is "Cannot create the folder %1." with the folder's path. If the QSaveFile for the stamp fails to open, takes a short write or fails to commit, the text is "Cannot write %1." with the stamp's path. Neither text gives a cause, although the QSaveFile has one in errorString(), and the user is left to guess between permissions, disk space and something sitting at that path.

The second failure also comes late. The stamp's bytes are computed before HunspellPair::buildDictionary runs, but the QSaveFile is created only after that call returns successfully. By then the .DCT at filePath(language.name) has already been replaced. The class promises in its header that a failure leaves the folder's contents untouched, and an unwritable stamp breaks that promise. It also wastes the whole expansion, which is long enough for the application to show a progress dialog with a Cancel button.

For the stamp I create the QSaveFile right after stampOf, then open it, write the bytes and flush them, all before buildDictionary. Only commit() stays after the build. This keeps the ordering that matters: the visible .stamp changes only once the new .DCT is in place, because QSaveFile writes to a temporary file until commit. If the build fails or the user cancels, the QSaveFile is destroyed uncommitted, which discards the temporary file and leaves the old stamp alone.

The explicit flush() has its own purpose. A stamp is two short lines, so write() probably only fills a buffer, and a full disk would show up when the buffer is flushed. If commit() did that flushing, it would do so while closing the device, and closing a QIODevice resets its error string. Flushing first makes the failure appear at a point where errorString() still describes it, and that point is before the expensive work.

The folder case needs different treatment, because mkpath returns a bare bool. I considered creating the folder level by level to see which step fails, but that repeats what mkpath does and still gives no system text. Instead I examine the path after the failure: starting from the folder, I go up until I reach a part that exists, is a symbolic link or has no parent. If that part is not a folder, or is a folder that is not writable, the message says so and names it. A dangling link has to stop the climb as well, since exists() follows the link and returns false although the name is taken.

This examination must not claim more than it knows. If the nearest existing part is a writable folder, the cause is something else, such as a full disk, and the helper returns an empty string, so the message stays exactly as it is today. The same happens if the climb ends at a root that does not exist. The loop compares path() with filePath() so that it ends there instead of repeating the same root.

Take a home of /tmp/home in which dictionaries is a regular file, and a language displayed as "German (Germany)". Today the message is "The German (Germany) dictionary could not be built. Cannot create the folder /tmp/home/dictionaries/." With the change, the same text is followed by "/tmp/home/dictionaries is not a folder." If /tmp/home is itself a regular file, the climb goes one step further and the added sentence names /tmp/home.

For the stamp, suppose that a directory sits at /tmp/home/dictionaries/de_DE.stamp and the pair is sound. Today the .DCT is built and replaced, and then the message ends with "Cannot write /tmp/home/dictionaries/de_DE.stamp." With the change, opening the QSaveFile fails first, buildDictionary is not called, and an existing de_DE.DCT keeps its bytes. The message has the same sentence, followed by the text from errorString(). System texts usually lack a full stop, so I add one only when it is missing. I join the strings by concatenation, so a percent sign in a path cannot be taken for a placeholder.

Some effects remain or change. A commit() that fails after the build still leaves a new .DCT beside the old stamp; that is today's behaviour, but the message now includes the reason. When both the stamp and the pair are at fault, the stamp's error is now the one reported, because it is met first. In a folder without write permission, the message probably names the stamp now, where buildDictionary would have named its own file before. A temporary file also exists in the folder for the duration of the build, which is acceptable since every normal return removes or renames it.

Tests should pin down the regular file at the folder's path, checking that the old sentence is still present and that the obstacle is named after it. Another test should build once, replace de_DE.stamp with a directory, build again with a progress callback that records calls, and check that the build fails, the callback is not called and the .DCT is unchanged. A cancelled build should leave both the .DCT and the stamp as they were, with no extra file in the folder. The stamp's contents do not change, so dictionaries that are already built stay fresh.

@@ -8,6 +8,42 @@
 #include <QSaveFile>
 
 namespace Tarnwick {
+
+namespace {
+
+// Adds the reason to a message as a sentence of its own. System texts usually come without a full
+// stop, so one is added when it is missing. An empty reason leaves the message as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    const QString text = message + QLatin1Char(' ') + reason;
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// Why the folder could not be created. QDir::mkpath gives no reason, so the nearest part of the
+// path that exists is examined. Empty when that part does not explain the failure.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(folder));
+    // A dangling link does not "exist", yet it takes the name. A root is its own parent.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.isSymLink() || part.exists()) {
+        if (!part.isDir())
+            return part.filePath() + QStringLiteral(" is not a folder.");
+        if (!part.isWritable())
+            return part.filePath() + QStringLiteral(" is not writable.");
+    }
+    return QString();
+}
+
+QString writeFailure(const QSaveFile &file)
+{
+    return withReason(QStringLiteral("Cannot write %1.").arg(file.fileName()), file.errorString());
+}
+
+} // namespace
 
 // The folder is only named here, not created; build() creates it when needed. QDir::filePath joins
 // without a trailing slash, so one is added to let filePath() and stampPath() append file names
@@ -66,20 +102,26 @@
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
-        return Result::failure(
-            failureText(language, QStringLiteral("Cannot create the folder %1.").arg(m_folder)));
+        return Result::failure(failureText(
+            language,
+            withReason(QStringLiteral("Cannot create the folder %1.").arg(m_folder),
+                       folderObstacle(m_folder))));
     // Taken before reading, so a pair changed while it is read counts as stale.
     const QByteArray stamp = stampOf(language);
+    // Written before the long build, so a stamp that cannot be stored is reported at once and the
+    // dictionary stays untouched. QSaveFile replaces the old stamp only on commit; any return
+    // before that discards the new one. A short write counts as a failure, and the flush brings
+    // out write errors while errorString() still tells them.
+    QSaveFile file(stampPath(language.name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() || !file.flush())
+        return Result::failure(failureText(language, writeFailure(file)));
     const Expected<DctBuilder::Statistics> built = HunspellPair::buildDictionary(
         language.dicPath, language.affPath, filePath(language.name), progress);
     if (!built)
         return Result::failure(failureText(language, built.error()));
-    QSaveFile file(stampPath(language.name));
-    // A short write counts as a failure. QSaveFile replaces the old stamp only on commit, so an
-    // unfinished write leaves the previous stamp in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() || !file.commit())
-        return Result::failure(failureText(
-            language, QStringLiteral("Cannot write %1.").arg(stampPath(language.name))));
+    // Only now, so the stamp never vouches for a dictionary that was not written.
+    if (!file.commit())
+        return Result::failure(failureText(language, writeFailure(file)));
     return Result::success();
 }
 
